The test of the far-item check places its items only straight along one axis from the player's head, and the head does not move while they wait. A check that compared each axis separately, or that remembered where the head was when the item was placed, would still pass. For food, coins, power-ups and chests, the tests should also pin down that the 40-unit limit is a straight-line distance in any direction, and that it is measured to where the head is at the check. Otherwise items could linger or vanish wrongly without a failing test.

The present test puts the head at (3, 4) and, for each kind of item, places two items. `far` sits at (-37.5, 4), which is 40.5 units away along x alone, and `edge` sits at (3, 44), which is exactly 40 units away along y alone. At the 60th frame `far` must be inactive, `edge` must be active and the live count must drop from 2 to 1. That covers the limit and the timing well, but it says little about what "distance" means.

With one offset always zero, several different formulas agree. The larger of the two axis offsets, their sum and the true length are all 40.5 for `far` and all 40 for `edge`. If the check in `ItemManager` were rewritten to compare x and y separately, perhaps as a shortcut, this test would still pass, although items in the corners of the square around the head would stay well beyond 40 units.

Two more positions separate these formulas. An item at (-27, -26) is 30 units from the head along each axis, so a per-axis comparison keeps it, but its straight-line distance is the square root of 1800, about 42.4, so it has to go. An item at (27, 36) is 24 and 32 units away along the axes. Its squared distance is 576 + 1024 = 1600, exactly 40 units, so it has to stay, while a sum of offsets would give 56 and remove it. I call these two `corner` and `slant`.

The values for `slant` are chosen with care. The boundary is strict, meaning that exactly 40 stays, and a test at the boundary is only reliable if rounding cannot push the value over it. The offsets 24 and 32, their squares and 1600 are all whole numbers that a float represents exactly, and the square root is exactly 40. Something like 28.28 on both axes would depend on the last bit of the arithmetic and could fail for no good reason.

The second gap is the head itself. The test sets it once, before the loop, and then only steps frames, so the position when the item is placed and the position at the check are the same. The declaration of `playerTransform` in `ItemManager` says that the head is fetched from the spawner at each distance check, and in play the head moves all the time. A version that stored the head's position once at spawning would pass today and would be useless in a real match.

For that I want a separate test with a head that moves. The head starts at the origin, one item is placed at (0, -10) and one at (0, 50), and on the frame just before the check the head jumps to (0, 35). The first item is then 45 units away and must be gone, and the second is 15 units away and must stay. A remembered head position would give 10 and 50 instead, so it would get both items wrong. Testing both directions matters, because a single item would only show that something is removed, or only that something is kept.

I keep both items well clear of the head. The test world gives the head a trigger circle of radius 3, and food inside that circle is probably pulled towards it, which would disturb the positions. The nearest any item comes is 10 units before the jump and 15 units for the surviving item after it, so the only thing that should act on them is the distance check.

Both tests need to run over all four kinds, and the list of kinds is currently a local `Case` struct with two `std::function` members inside the first test. Copying it into a second test would mean that two lists have to be kept in step. I move it to a small `ItemKind` struct and an `ItemKinds` function above the tests. Since every spawner implements `ItemSpawner`, the lambdas are no longer needed: a spawner pointer, the score to pass and a pointer to the live count are enough. Food still gets a score of 10 and the others 0, as before. `std::function` then has no use here, so the include becomes `<vector>`.

Another option is a new fixture derived from `ArenaWorld` that offers the list as a member. That would put the existing test under a different suite name, and anyone who runs it through a filter would lose it. A free function that takes the world leaves `TEST_F(ArenaWorld, ...)` and the existing test name as they are.

The counts in the first test have to follow the extra items. Four are live after placing and two remain after the check, and both survivors are handed back through the spawner that each finds by itself, so the closing assertion of zero still holds before the next kind starts. Four at once should be unproblematic, because the bounds on live items are documented for the spawners' own periodic placement, while these items are placed explicitly. The null checks cover all four items before any of them is used.

None of the existing guarantees gets weaker. The item behind the player still has to be active on the frame before the check and inactive after it, and the item exactly 40 units along y still has to survive. The moving-head test also clears its surviving item and asserts a count of zero, so a failure in one kind does not leave items behind to confuse the next. The scoped trace keeps naming the kind, so a failure in the loop can be placed at once.

@@ -1,4 +1,4 @@
-#include <functional>
+#include <vector>
 
 #include "arena_test_world.h"
 
@@ -7,38 +7,72 @@
 
 using engine::Vec3;
 
+// One kind of arena item: who places it, the score it is placed with and its live count.
+struct ItemKind {
+    const char* name;
+    game::ItemSpawner* spawner;
+    int scorePrice;
+    const int* count;
+    engine::GameObject* Spawn(Vec3 p) const { return spawner->Spawn(p, scorePrice, 0); }
+};
+
+std::vector<ItemKind> ItemKinds(const ArenaWorld& w) {
+    return {
+        {"food", w.food, 10, &w.food->activeFoodCount},
+        {"coin", w.coins, 0, &w.coins->utilCount},
+        {"power-up", w.utils, 0, &w.utils->utilCount},
+        {"chest", w.chests, 0, &w.chests->ChestCount},
+    };
+}
+
 // Every kind of item farther than 40 units from the player's head goes back to its own spawner
 // at the next 60-frame check; one at exactly 40 stays.
 TEST_F(ArenaWorld, FarItemsAreRemovedAtTheSixtyFrameCheck) {
     PlaceHead({3, 4, 0}, 0);
-    struct Case {
-        const char* kind;
-        std::function<engine::GameObject*(Vec3)> spawn;
-        std::function<int()> count;
-    };
-    const Case cases[] = {
-        {"food", [&](Vec3 p) { return food->Spawn(p, 10, 0); }, [&] { return food->activeFoodCount; }},
-        {"coin", [&](Vec3 p) { return coins->Spawn(p, 0, 0); }, [&] { return coins->utilCount; }},
-        {"power-up", [&](Vec3 p) { return utils->Spawn(p, 0, 0); }, [&] { return utils->utilCount; }},
-        {"chest", [&](Vec3 p) { return chests->Spawn(p, 0, 0); }, [&] { return chests->ChestCount; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    for (const ItemKind& kind : ItemKinds(*this)) {
+        SCOPED_TRACE(kind.name);
         StepToMultiple(60);
-        engine::GameObject* far = c.spawn({3 - 40.5f, 4, 0});    // behind the player
-        engine::GameObject* edge = c.spawn({3, 4 + 40.0f, 0});    // exactly 40
-        ASSERT_NE(far, nullptr);
-        ASSERT_NE(edge, nullptr);
-        ASSERT_EQ(c.count(), 2);
+        engine::GameObject* far = kind.Spawn({3 - 40.5f, 4, 0});             // behind the player
+        engine::GameObject* corner = kind.Spawn({3 - 30.0f, 4 - 30.0f, 0});  // 30 on each axis, about 42.4 away
+        engine::GameObject* edge = kind.Spawn({3, 4 + 40.0f, 0});            // exactly 40
+        engine::GameObject* slant = kind.Spawn({3 + 24.0f, 4 + 32.0f, 0});   // exactly 40, off the axes
+        for (engine::GameObject* item : {far, corner, edge, slant}) ASSERT_NE(item, nullptr);
+        ASSERT_EQ(*kind.count, 4);
 
         StepToBefore(60);
         EXPECT_TRUE(far->activeSelf()) << "checked before the 60th frame";
         Step();
         EXPECT_FALSE(far->activeSelf());
+        EXPECT_FALSE(corner->activeSelf());
         EXPECT_TRUE(edge->activeSelf());
-        EXPECT_EQ(c.count(), 1);
-        edge->GetComponent<game::ItemManager>()->itemSpawner()->Despawn(edge);
-        ASSERT_EQ(c.count(), 0);
+        EXPECT_TRUE(slant->activeSelf());
+        EXPECT_EQ(*kind.count, 2);
+        for (engine::GameObject* item : {edge, slant})
+            item->GetComponent<game::ItemManager>()->itemSpawner()->Despawn(item);
+        ASSERT_EQ(*kind.count, 0);
+    }
+}
+
+// The distance runs to where the head is at the check, not to where it was when the item was
+// placed: an item the head leaves behind goes back, one the head catches up with stays.
+TEST_F(ArenaWorld, FarCheckFollowsTheMovingHead) {
+    for (const ItemKind& kind : ItemKinds(*this)) {
+        SCOPED_TRACE(kind.name);
+        PlaceHead({0, 0, 0}, 0);
+        StepToMultiple(60);
+        engine::GameObject* left = kind.Spawn({0, -10, 0});
+        engine::GameObject* reached = kind.Spawn({0, 50, 0});
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(reached, nullptr);
+
+        StepToBefore(60);
+        PlaceHead({0, 35, 0}, 0);
+        Step();
+        EXPECT_FALSE(left->activeSelf());    // 45 away now
+        EXPECT_TRUE(reached->activeSelf());  // 15 away now
+        EXPECT_EQ(*kind.count, 1);
+        kind.spawner->Despawn(reached);
+        ASSERT_EQ(*kind.count, 0);
     }
 }
 
